The page switch tests can miss faults they are meant to catch. The failing switch is tried only from page 0, which is also the page in front at start-up, so a switch that falls back to the first page on failure would pass. The test for a missing selection says the page must stay as it was but never looks at its keyboard order. Elsewhere, tab stops are checked on just two controls at a time, so a third page's leftover stop goes unnoticed. Please make these tests notice such faults, without giving up any page they cover now.

These tests check two results of a page switch: which panel is visible and which controls are tab stops. `FrontPage()` handles the first one thoroughly, because it walks all the panels and reports two pages in front at once. The second result has no such helper. Each test that checks it names two controls by hand, one that should be a tab stop and one that should not, and whatever the other pages' controls do is ignored.

The clearest gap is in `AFailingSwitchSaysSoAndStopsThere`. It adds a tab with no page behind it, calls `Show(10)` directly and then expects page 0 in front. Page 0 is also where the window starts, so the expected result is the same for two different behaviours: a switch that stops where it was, and a switch that gives up by returning to the first page. The test claims the first behaviour but would accept the second.

A concrete input shows this. Suppose a faulty switch brings page 0 and its keyboard order to the front whenever it fails, and still shows the right message. Under the present test, `FrontPage()` returns 0, `lstSave` is a tab stop, `lstEVH` is not, and every check passes. If the same failure is provoked from page 5, `FrontPage()` still returns 0 where 5 is expected, and `chkEditApp` is not a tab stop where it should be. I therefore run the scenario from both 0 and 5, keeping the original starting page and adding one that can tell the two behaviours apart.

The tab stop checks have a similar blind spot. The failing test's comment worries about the old panel being left with another page's order, but the only foreign control it looks at is `lstEVH`. If `lstSave` stayed a stop and `lstMail` wrongly became one as well, the present checks would see true for `lstSave` and false for `lstEVH` and pass. At start-up the foreign control is `lstMail`, so there a stray stop on `lstEVH` would be missed instead.

I want one helper, `ExpectTabStopsOf(int page)`, holding the four controls these tests already use, paired with their pages: `lstSave` with 0, `lstMail` with 3, `chkEditApp` with 5 and `lstEVH` with 7. For each entry it compares whether the control is a tab stop with whether its page is the expected one. With page 0 expected, the stray `lstMail` stop gives true against false and fails, and the control's name is in the message. Each pair of checks it replaces is contained in it, so nothing becomes weaker.

The program also has `pages::TabOrderNames`, which gives the control names of a page in keyboard order, and a helper could walk every name of all ten pages. I decide against that. The expectation would then come from the program's own table, so a mistake in that table could alter the program and the test together. It would also assume that every name in it is a tab stop when its page is in front, which still has to be checked. A short hand-written table keeps the expectation independent, at the cost of sampling four pages instead of all of them.

Pages without an entry need no special case. For page 9 or page 2, none of the four entries matches, so the helper expects none of the four controls to be a tab stop. That is a useful check in itself, because it catches an order left over from the page shown before. It lets the loop in the tab click test call the helper for each page it visits, where today it checks only `FrontPage()` after each `Show(k)`.

`NothingSelectedShowsNothingAndSaysNothing` has to change its page for the helper to say much. Its comment promises that page 2 is left as it was, yet it checks only the panel and the dialogs. A switch that kept the panel but restored page 0's order would pass. Page 2 has no entry in the table, so I start from page 3, where `lstMail` must remain a stop. Page 2 must not lose its coverage through this, so it joins the loop in the click test, which becomes 9, 0, 2, 3.

In the failing test, the recorded dialogs need care once there are two rounds. The message count is asserted to be 1 before the first call is indexed, so the recording must be cleared at the end of each round; otherwise the second round would count 2. Clearing there, and not between `Show(k)` and `Show(10)`, also means that an unexpected message from the ordinary switch to page 5 raises the count and fails the assertion. That second round also shows that an ordinary switch still works after a failed one. A `SCOPED_TRACE(k)` tells which starting page a failure belongs to.

No program behaviour should change, and I expect the sharper checks to hold with the switch as it stands: the present tests already require that a failed switch leaves page 0 and its order alone, and that a missing selection leaves the panel alone. That the same holds from page 5, and that the order also survives a missing selection, is probably so and is confirmed by running the tests. If either fails, that points to a fault in the switch, and these expectations should not be relaxed to hide it.

@@ -31,13 +31,24 @@
       }
     return front;
   }
+  // Looks at one control from each of four pages, so that a stop left over from another page is
+  // reported too. For a page without an entry here none of the four may be a tab stop.
+  void ExpectTabStopsOf(int page) const {
+    const struct {
+      int page;
+      const char* name;
+    } stops[] = {{0, "lstSave"}, {3, "lstMail"}, {5, "chkEditApp"}, {7, "lstEVH"}};
+    for (const auto& stop : stops) {
+      const bool isStop = (Find(stop.name)->focusPolicy() & Qt::TabFocus) != 0;
+      EXPECT_EQ(isStop, stop.page == page) << stop.name << " with the order of page " << page;
+    }
+  }
 };
 
 TEST_F(PageSwitch, StartUpShowsTheFirstPageWithItsKeyboardOrder) {
   EXPECT_EQ(Strip()->SelectedItem(), 1);
   EXPECT_EQ(FrontPage(), 0);
-  EXPECT_TRUE(Find("lstSave")->focusPolicy() & Qt::TabFocus);
-  EXPECT_FALSE(Find("lstMail")->focusPolicy() & Qt::TabFocus);
+  ExpectTabStopsOf(0);
   EXPECT_TRUE(TabWindow()->focusPolicy() & Qt::TabFocus);
 }
 
@@ -50,22 +61,24 @@
   QApplication::sendEvent(TabWindow(), &press);
   EXPECT_EQ(Strip()->SelectedItem(), 6);
   EXPECT_EQ(FrontPage(), 5);
-  EXPECT_TRUE(Find("chkEditApp")->focusPolicy() & Qt::TabFocus);
-  EXPECT_FALSE(Find("lstSave")->focusPolicy() & Qt::TabFocus);
-  for (int k : {9, 0, 3}) {
+  ExpectTabStopsOf(5);
+  for (int k : {9, 0, 2, 3}) {
+    SCOPED_TRACE(k);
     Show(k);
     EXPECT_EQ(FrontPage(), k);
+    ExpectTabStopsOf(k);
   }
   EXPECT_TRUE(install.dialogs.calls.empty());
 }
 
 TEST_F(PageSwitch, NothingSelectedShowsNothingAndSaysNothing) {
-  Show(2);
+  Show(3);
   Strip()->DeselectAll();
-  // With no selection the switch must leave page 2 as it was and must not treat the missing tab as
-  // a failure.
+  // With no selection the switch must leave page 3 and its keyboard order as they were and must
+  // not treat the missing tab as a failure.
   window->ShowPage();
-  EXPECT_EQ(FrontPage(), 2);
+  EXPECT_EQ(FrontPage(), 3);
+  ExpectTabStopsOf(3);
   EXPECT_TRUE(install.dialogs.calls.empty());
 }
 
@@ -132,18 +145,24 @@
 TEST_F(PageSwitch, AFailingSwitchSaysSoAndStopsThere) {
   // A tab without a page of its own stands for any switch that fails.
   Strip()->TabsAdd(10, "x");
-  Show(10);
-  // The count is asserted because the lines below index the first call.
-  ASSERT_EQ(install.dialogs.calls.size(), 1u);
-  EXPECT_EQ(install.dialogs.calls[0].text, "タブ移動が出来ませんでした。");
-  EXPECT_EQ(install.dialogs.calls[0].title, "Tavi カスタマイザ [Error]");
-  EXPECT_EQ(install.dialogs.calls[0].icon, MsgIcon::Error);
-  // Nothing was switched: page 0 stays in front with its keyboard order.
-  EXPECT_EQ(FrontPage(), 0);
-  // The tab stops are checked as well, since a switch that failed halfway could leave the old
-  // panel visible with another page's order.
-  EXPECT_TRUE(Find("lstSave")->focusPolicy() & Qt::TabFocus);
-  EXPECT_FALSE(Find("lstEVH")->focusPolicy() & Qt::TabFocus);
+  // Page 0 is also the page in front at start-up, so only the round from page 5 tells a switch
+  // that stops from one that falls back to the first page.
+  for (int k : {0, 5}) {
+    SCOPED_TRACE(k);
+    Show(k);
+    Show(10);
+    // The count is asserted because the lines below index the first call.
+    ASSERT_EQ(install.dialogs.calls.size(), 1u);
+    EXPECT_EQ(install.dialogs.calls[0].text, "タブ移動が出来ませんでした。");
+    EXPECT_EQ(install.dialogs.calls[0].title, "Tavi カスタマイザ [Error]");
+    EXPECT_EQ(install.dialogs.calls[0].icon, MsgIcon::Error);
+    // Nothing was switched: page k stays in front with its keyboard order.
+    EXPECT_EQ(FrontPage(), k);
+    // The tab stops are checked as well, since a switch that failed halfway could leave the old
+    // panel visible with another page's order.
+    ExpectTabStopsOf(k);
+    install.dialogs.Clear();
+  }
 }
 
 }  // namespace
